A page's command call goes unanswered when the code behind the command throws. The exception leaves `Bridge::dispatch`, whether a plug-in or the application's handler threw it, and the page's promise stays pending. A plug-in that gives up the reply and then declines the call has the same effect on the page.

Exceptions from command code should stop at the bridge. If the page has no answer yet, the call should be rejected with an error that names the failed command, and the exception's text should go to stderr. A plug-in call that is declined without an answer should be rejected as not found. Replies already sent must stand.

The bridge hands a permitted call to foreign code in two places. `dispatch` calls `handler_.handle_command`, and `dispatch_plugin` calls `plugin->handle` for each plug-in whose name matches. Neither call is guarded, so anything thrown there travels out through `dispatch` to whoever called it. Nobody touches the page's reply on the way, so the promise in the page is neither resolved nor rejected.

Throwing is easy to do in this code. The arguments are an `nlohmann` JSON value, and the ordinary ways to read one, such as `at` or `get`, throw when a key is missing or a type is wrong. A page that omits one argument can therefore trigger an exception in a command whose author never wrote a `throw`. The GTK front end calls `dispatch` as well, probably from inside a toolkit callback, and C code in between is a poor place for an exception to unwind through.

The application route already solves half of the problem. It moves the page's reply into a shared `page_reply` and gives the handler a forwarding reply, because the handler disposes of an invocation that it does not handle. The plug-in route has no such arrangement. It passes the invocation by reference and afterwards calls `invocation.reply.reject`. If a plug-in has moved the reply out and then returns false, that member holds a moved-from `std::function`, which is empty in practice, so the rejection goes nowhere.

Both routes need the same two things: a hold on the page's reply that outlives the command code, and a catch around that code. I put the first into a small class, `HeldReply`, which takes the reply out of the invocation and leaves the forwarding one in its place. The second goes into a function template, `run_command`, which both routes call with a lambda that returns whether the call was handled. The difference between one handler and a loop over plug-ins then stays inside the lambdas.

A single try block around the tail of `dispatch` would be shorter, but it would not be enough. By the time the exception arrives there, the invocation has been moved into `dispatch_plugin` or into the handler's parameter, and unwinding has destroyed it together with its reply. The page's reply has to be set aside before the command code starts. Asking every plug-in and handler to catch for itself would repeat the same block in many places, and the first one forgotten would bring the problem back.

Take the call `{"cmd":"plugin:probe|look"}` with empty arguments, and suppose the plug-in reads `at("id")` from them. At present the JSON library's out-of-range exception leaves `dispatch`, and the page gets no answer. With `run_command` in place, the page's promise is rejected with "Command plugin:probe|look failed". The error stream gets a line that begins "webshell: command plugin:probe|look threw before its reply: " and continues with the library's own text about the missing key.

Now take an application command `save` that the handler does not know, so that `handle_command` returns false. Today `page_reply` is still unsent, and the page gets "Command save not found". The new code gives the same text, because `run_command` receives `save` both as the key and as the name for the not-found message. For a plug-in call these two differ: the not-found message keeps using only the part after the bar, as it does now, while the failure message uses the whole key. Several plug-ins may well have a command of the same name, so the whole key tells the developer which one broke.

I leave the exception's text out of the page's error on purpose. Such a text is written for the developer, and it need not be UTF-8, for example when it quotes a file path. The JSON library refuses by default to serialize a string that is not UTF-8, so putting that text in the reply could make the rejection itself throw. A fixed sentence with the command's key avoids this, since the key comes out of parsed JSON. The detail goes to stderr, where the bridge already writes when it drops a call whose invoke key is wrong.

A command may also throw after it has replied. `CommandReply` lets only the first answer take effect, so the rejection that follows does nothing and the page keeps the answer it has. The stderr line says "threw after its reply" in that case, because a developer would otherwise look for a failed promise that does not exist. The same wording covers an exception that the page's reply sink throws while an answer is being delivered. That reply is already spent, so the bridge can only report it.

The plug-in loop needs one decision. When a matching plug-in throws, the loop ends and no later plug-in of the same name is tried. The first one may have done part of its work, and running the command again elsewhere would be surprising. When a plug-in returns false, the loop goes on to the next one as it does today, and the not-found rejection comes only after the last. Things other than `std::exception` can be thrown too, so `current_exception_text` rethrows the current exception and falls back to a fixed description for those.

Nothing has to change outside this code. `dispatch_plugin` keeps its signature, and the forwarding reply has the same type as the one that plug-ins receive now. A plug-in that keeps its reply and answers later still reaches the page, because the forwarding lambda owns a share of the page's reply. For the same reason I do not treat a handled but unanswered call as an error: the bridge cannot tell a forgotten reply from one that is still to come.

Tests should use a plug-in and a handler that throw before replying, and check that `dispatch` returns normally and that the page gets exactly one rejection with the failure text. A second pair should resolve first and then throw, and expect the resolved value to stand. One case should throw something that is not a `std::exception`. Another should let a plug-in move the reply away, drop it and return false, and expect the not-found text. The existing not-found cases for both routes should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <expected>
@@ -18,6 +19,26 @@
 struct Call {
   Json command;
   Json args;
+};
+
+// The page's reply to one call, kept here while the command's code runs. The code is given a reply
+// that passes its answer on to this one, so that the page can still be answered after the code has
+// disposed of the invocation without an answer.
+class HeldReply {
+ public:
+  explicit HeldReply(CommandInvocation& invocation)
+      : page_reply_(std::make_shared<CommandReply>(std::move(invocation.reply))) {
+    invocation.reply = CommandReply([page_reply = page_reply_](bool ok, Json value) {
+      ok ? page_reply->resolve(std::move(value)) : page_reply->reject(std::move(value));
+    });
+  }
+
+  bool sent() const { return page_reply_->sent(); }
+  // Without effect once the page has its answer.
+  void reject(Json error) { page_reply_->reject(std::move(error)); }
+
+ private:
+  std::shared_ptr<CommandReply> page_reply_;
 };
 
 // The members are moved, not copied, out of the parsed text: copying a deeply nested value
@@ -58,6 +79,21 @@
 
 Json not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+// Tells the page that the command failed, not why: the text of an exception is written for the
+// developer, and it need not be UTF-8, as the text of a reply must be.
+Json command_failed(std::string_view key) { return "Command " + std::string(key) + " failed"; }
+
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 // The call rule's check: the grants that permit the call, or nothing when it is refused. A local
 // page's application calls pass freely, with no grant, unless the permissions check those too;
 // every other call needs a grant, the channel fetch aside.
@@ -69,6 +105,26 @@
   auto grants = resolve_command_access(permissions, key, invocation.window_label, invocation.webview_label, origin);
   if (grants.empty() && key != channel_fetch_command) return std::nullopt;
   return grants;
+}
+
+// Runs the code of the command `key`: `run` takes the invocation and returns whether it handled
+// the call. A call that it does not handle is rejected as not found under `name`. When it throws,
+// the call is rejected as failed and the exception's text goes to stderr; the exception ends here.
+// An answer that the page already has stands in either case.
+template <typename Run>
+void run_command(std::string_view key, std::string_view name, CommandInvocation invocation, Run run) {
+  HeldReply held(invocation);
+  bool handled = false;
+  try {
+    handled = run(std::move(invocation));
+  } catch (...) {
+    const char* when = held.sent() ? " threw after its reply: " : " threw before its reply: ";
+    const auto line = "webshell: command " + std::string(key) + when + current_exception_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+    held.reject(command_failed(key));
+    return;
+  }
+  if (!handled) held.reject(not_found(name));
 }
 
 }  // namespace
@@ -107,12 +163,8 @@
   }
   invocation.grants = std::move(*grants);
   if (plugin_call) return dispatch_plugin(name, std::move(invocation));
-  // The handler disposes of an invocation that it does not handle; keep the page's reply here.
-  auto page_reply = std::make_shared<CommandReply>(std::move(invocation.reply));
-  invocation.reply = CommandReply([page_reply](bool ok, Json value) {
-    ok ? page_reply->resolve(std::move(value)) : page_reply->reject(std::move(value));
-  });
-  if (!handler_.handle_command(std::move(invocation)) && !page_reply->sent()) page_reply->reject(not_found(name));
+  run_command(name, name, std::move(invocation),
+              [this](CommandInvocation running) { return handler_.handle_command(std::move(running)); });
 }
 
 void Bridge::dispatch_plugin(std::string_view key, CommandInvocation invocation) {
@@ -121,9 +173,12 @@
   const auto plugin_name = path.substr(0, bar);
   auto command = bar == std::string_view::npos ? std::string_view() : path.substr(bar + 1);
   command = command.substr(0, command.find('|'));
-  for (const auto& plugin : plugins_)
-    if (plugin->name() == plugin_name && plugin->handle(command, invocation, app_)) return;
-  invocation.reply.reject(not_found(command));
+  // A plug-in that throws ends the search: it may have done part of the command's work.
+  run_command(key, command, std::move(invocation), [&](CommandInvocation running) {
+    for (const auto& plugin : plugins_)
+      if (plugin->name() == plugin_name && plugin->handle(command, running, app_)) return true;
+    return false;
+  });
 }
 
 }  // namespace webshell
